When a fatal check fails in the partition map tests, the test returns on the spot and what it opened stays open. A mutation test can leave its memory disk registered as "hd0", the probe chain test can leave its image attached, and a checked partition's device can stay open. The next test in the same process also uses "hd0", so one real failure can cause misleading ones. Tests should release their disks, images and devices however they end, with the existing checks unchanged, and a test should pin down that "hd0" is free afterwards.

The trouble comes from how googletest's fatal assertions work. An ASSERT_ that fails returns from the enclosing function at once, so any cleanup written at the foot of that function does not run. These tests do their cleanup there, by hand, after the assertions that can return early. While everything passes, nothing is wrong. The defect appears only when a check fails, which is exactly when the output has to be trustworthy.

The clearest case is the mutation test. It registers a memory disk with `vesk_memdisk_add("hd0", ...)`, opens a disk on it, asserts that the disk is not null, looks up the map and asserts that the map is not null. `vesk_disk_close` and `vesk_memdisk_remove` come only at the very end. If the open fails, the memory disk stays registered. If the map lookup fails, both the open disk and the memory disk stay.

Take a mutation whose `area` is "msdos1" and suppose that "hd0,msdos1" does not open. Under the present lines, `ASSERT_NE(disk, nullptr)` returns and "hd0" still names that mutated image. The next parameter then calls `vesk_memdisk_add` with "hd0" again while the old disk is registered. Which of the two a later open finds depends on the driver, but either way a listing of the disks probably holds more than the next test expects. With the new lines, the memory disk is removed as the function returns, so the next parameter starts with the name free.

`ProbeChains` has the same weakness with an attached image. Its first name, "hd0,msdos1,bsd2", should start at 2048 + 4112, which is 6160. If that name does not open, the assertion inside the loop returns from the whole test, and `vesk_hostdisk_detach_all` at the foot is skipped. The image with the BSD slices then stays attached as "hd0" for whatever runs next.

The other branch of that loop leaks in a quieter way. For "hd0,msdos2,bsd1" the expected result is a null device. If a device comes back after all, `EXPECT_EQ(dev, nullptr)` reports it and the loop goes on, but nothing closes the device. This is not an early return at all, only a branch that assumes its own check has passed. An owner for the device covers it as well, because the device is closed at the end of each pass through the loop, whichever branch was taken.

`expect_partitions` opens one device per partition and closes it at the bottom of the loop body. Any fatal assertion between those two points leaves the device open, and the read of the partition's marker is probably guarded by one. The caller can still detach the image afterwards, but an open handle outlives that. The host driver keeps such handles failing until the same file is attached again, and then that attachment takes them up. A later test on the same image would therefore share it with a forgotten handle.

I could repeat the cleanup before each assertion, or turn the assertions into EXPECT_ checks with an explicit `if`. The first duplicates the release code on every path and is easily forgotten when a check is added. The second needs care around null pointers, since the following lines dereference `dev` and `disk`. Tying the release to the scope keeps each assertion where it is and with the same strength.

A googletest fixture with a TearDown would work too, but it would have to hold a device, a disk, a memory disk and an attachment as members, although most tests need only some of them. `expect_partitions` is also a free function that opens a device on every pass through its loop, so a per-test teardown is too coarse for it. Local owners fit both situations. For the pointers, `std::unique_ptr` with a small deleter is enough, in the same spirit as the `vesk_unique_ptr` that the memory header already offers for blocks.

So I want one deleter, `give_back`, with an overload for each of the three pointer types, and a short alias `held<T>` over `std::unique_ptr`. The device and disk overloads set `vesk_errno` to 0 before they close, which is what `expect_partitions` and the mutation test do by hand today. The memory disk overload clears it as well, so a failed `vesk_disk_open` does not leave its error pending for the next mutation. A `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special handling.

The attachment is not a pointer, so it gets its own small type, `attached_image`. Its constructor attaches a named fixture as "hd0" and keeps the return code in `err`, and its destructor calls `vesk_hostdisk_detach_all`. The code has to stay readable from outside because a constructor cannot usefully run ASSERT_. The test still asserts that it is 0, now with the error message as well. Copying is deleted, since a copy would detach the image twice. If attaching failed, the destructor finds nothing of its own to detach, which should be harmless.

Order matters. A handle should be closed before the disk under it goes away, because removing a memory disk leaves its open handles failing. C++ destroys locals in reverse order of declaration, so I declare the memory disk before the disk opened on it, and the image before the loop that opens devices. That gives the same sequence as the handwritten cleanup: the disk is closed first and the memory disk is removed after it.

On the passing path the observable behaviour should not change. The same partitions are opened, the same comparisons are made and the same codes are expected. In the assertions I compare `dev.get()` and `disk.get()` rather than the owners themselves, so a failure still prints a plain pointer and nothing depends on how the installed googletest prints smart pointers. `map->iterate` takes a raw `vesk_disk *`, so it also gets `disk.get()`. In `ProbeChains` the null branch keeps its own reset of `vesk_errno`, because a null device never reaches the deleter.

The release itself deserves a test, since a passing suite would not otherwise notice if it stopped working. I cannot easily provoke a genuine fatal failure inside a passing test, but leaving a scope while the objects are still held exercises the same destructors. One helper attaches the BSD slices image and opens "hd0,openbsd1", which starts at 12304. The other registers the Amiga image as a memory disk and opens "hd0,amiga2", which starts at 6144. Neither releases anything explicitly.

After each helper the test lists the disks through `vesk_device_iterate` and expects no names at all. It alternates the two helpers for two rounds, so each kind of disk takes over the name "hd0" from the other. The start checks matter here: an image left over from the previous step would probably not offer the partition that the next step asks for. If a destructor stopped detaching or removing, the listing would still contain "hd0" and the test would say so directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 // GCC 12 reports a false "may be used uninitialized" inside std::regex at -O2.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -97,6 +98,45 @@
   return 0;
 }
 
+// What a test holds is given back however the test is left: a failed
+// ASSERT_ returns at once, and a disk "hd0" left behind would stand in the
+// way of the next test's.
+struct give_back {
+  void operator()(vesk_device *dev) const
+  {
+    vesk_errno = 0;
+    vesk_device_close(dev);
+  }
+  void operator()(vesk_disk *disk) const
+  {
+    vesk_errno = 0;
+    vesk_disk_close(disk);
+  }
+  void operator()(vesk_memdisk *mem) const
+  {
+    vesk_errno = 0;
+    vesk_memdisk_remove(mem);
+  }
+};
+
+template <typename T>
+using held = std::unique_ptr<T, give_back>;
+
+// The image tests/fixtures/partmaps/NAME.img.zst attached as "hd0" until
+// the end of the scope; `err` is what attaching it returned.
+struct attached_image {
+  explicit attached_image(const std::string &name)
+      : err(vesk_hostdisk_attach("hd0",
+                                 vesk_fixture_path("partmaps/" + name + ".img.zst").c_str()))
+  {
+  }
+  ~attached_image() { vesk_hostdisk_detach_all(); }
+  attached_image(const attached_image &) = delete;
+  attached_image &operator=(const attached_image &) = delete;
+
+  const int err;
+};
+
 // The disk "hd0" lists exactly `expected` (in the layer's order); each
 // partition opens at its place, begins with its marker (the FAT volume's
 // partition and those in `unmarked` excepted) and ends where it should.
@@ -112,8 +152,8 @@
 
   for (const listed &p : expected) {
     std::string name = "hd0," + p.name;
-    vesk_device *dev = vesk_device_open(name.c_str());
-    ASSERT_NE(dev, nullptr) << name << ": " << vesk_errmsg;
+    held<vesk_device> dev(vesk_device_open(name.c_str()));
+    ASSERT_NE(dev.get(), nullptr) << name << ": " << vesk_errmsg;
     EXPECT_EQ(vesk_partition_get_start(dev->disk->partition), p.start) << name;
     EXPECT_EQ(vesk_disk_native_sectors(dev->disk), p.length) << name;
     char marker[32] = {};
@@ -124,8 +164,6 @@
     char sector[512];
     EXPECT_EQ(vesk_disk_read(dev->disk, p.length - 1, 0, 512, sector), 0) << name;
     EXPECT_EQ(vesk_disk_read(dev->disk, p.length, 0, 1, sector), vesk_err_range) << name;
-    vesk_errno = 0;
-    vesk_device_close(dev);
   }
 }
 
@@ -414,26 +452,23 @@
   bytes image = vesk_fixture_bytes(std::string("partmaps/") + c.image + ".img.zst");
   ASSERT_FALSE(image.empty());
   c.mutate(image);
-  vesk_memdisk *mem = vesk_memdisk_add("hd0", image.data(), image.size());
+  held<vesk_memdisk> mem(vesk_memdisk_add("hd0", image.data(), image.size()));
   std::string name = std::string("hd0") + (*c.area ? "," : "") + c.area;
-  vesk_disk *disk = vesk_disk_open(name.c_str());
-  ASSERT_NE(disk, nullptr) << vesk_errmsg;
+  held<vesk_disk> disk(vesk_disk_open(name.c_str()));  // closed before mem is removed
+  ASSERT_NE(disk.get(), nullptr) << vesk_errmsg;
   auto *map = static_cast<vesk_partition_map *>(
       vesk_named_list_find(VESK_AS_NAMED_LIST(vesk_partition_map_list), c.map));
   ASSERT_NE(map, nullptr);
   std::vector<seen> got;
   vesk_errno = 0;
   testing::internal::CaptureStderr();
-  int err = map->iterate(disk, record, &got);
+  int err = map->iterate(disk.get(), record, &got);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, c.err) << vesk_errmsg;
   if (c.err) {
     EXPECT_STREQ(vesk_errmsg, c.message);
   }
   EXPECT_EQ(got, c.parts);
-  vesk_errno = 0;
-  vesk_disk_close(disk);
-  vesk_memdisk_remove(mem);
 }
 
 // The partitions of the unchanged images, as the maps report them.
@@ -647,8 +682,8 @@
 TEST(NestedLabels, ProbeChains)
 {
   start_all_maps();
-  ASSERT_EQ(vesk_hostdisk_attach("hd0", vesk_fixture_path("partmaps/bsd-slices.img.zst").c_str()),
-            0);
+  attached_image image("bsd-slices");
+  ASSERT_EQ(image.err, 0) << vesk_errmsg;
   for (auto [name, start] : std::vector<std::pair<const char *, uint64_t>>{
            {"hd0,msdos1,bsd2", 2048 + 4112},
            {"hd0,openbsd1", 12304},
@@ -656,20 +691,53 @@
            {"hd0,msdos1,bsd3", 0},  // entry c is never a partition
            {"hd0,msdos2,bsd1", 0},  // an a6 slice has no bsd partitions
        }) {
-    vesk_device *dev = vesk_device_open(name);
+    held<vesk_device> dev(vesk_device_open(name));
     if (start) {
-      ASSERT_NE(dev, nullptr) << name << ": " << vesk_errmsg;
+      ASSERT_NE(dev.get(), nullptr) << name << ": " << vesk_errmsg;
       EXPECT_EQ(vesk_partition_get_start(dev->disk->partition), start) << name;
       char *chain = vesk_partition_get_name(dev->disk->partition);
       EXPECT_EQ(std::string("hd0,") + chain, name);
       vesk_free(chain);
-      vesk_device_close(dev);
     } else {
-      EXPECT_EQ(dev, nullptr) << name;
+      EXPECT_EQ(dev.get(), nullptr) << name;
       vesk_errno = 0;
     }
   }
-  vesk_hostdisk_detach_all();
+}
+
+// A scope left with its disk still held, as a failed ASSERT_ leaves a test,
+// frees the name "hd0": no disk is listed afterwards, and the next image is
+// read under that name.
+TEST(Cleanup, LeavingTheScopeFreesTheName)
+{
+  start_all_maps();
+  auto disk_names = [] {
+    std::vector<std::string> names;
+    vesk_device_iterate(collect_name, &names);
+    return names;
+  };
+  auto leave_image = [] {
+    attached_image image("bsd-slices");
+    ASSERT_EQ(image.err, 0) << vesk_errmsg;
+    held<vesk_device> dev(vesk_device_open("hd0,openbsd1"));
+    ASSERT_NE(dev.get(), nullptr) << vesk_errmsg;
+    EXPECT_EQ(vesk_partition_get_start(dev->disk->partition), 12304u);
+  };
+  auto leave_memdisk = [] {
+    bytes data = vesk_fixture_bytes("partmaps/amiga.img.zst");
+    ASSERT_FALSE(data.empty());
+    held<vesk_memdisk> mem(vesk_memdisk_add("hd0", data.data(), data.size()));
+    held<vesk_disk> disk(vesk_disk_open("hd0,amiga2"));
+    ASSERT_NE(disk.get(), nullptr) << vesk_errmsg;
+    EXPECT_EQ(vesk_partition_get_start(disk->partition), 6144u);
+  };
+  // Two rounds, so that each kind of disk follows the other.
+  for (int round = 0; round < 2; round++) {
+    leave_image();
+    EXPECT_EQ(disk_names(), std::vector<std::string>()) << "round " << round;
+    leave_memdisk();
+    EXPECT_EQ(disk_names(), std::vector<std::string>()) << "round " << round;
+  }
 }
 
 }  // namespace
